In the settings dialog's upright phone layout, the options sit at fixed places whatever their captions measure. A long translation runs under the next option's circle or past the edge of its box, and a long row title can outgrow its box in either layout. Make such texts fit: captions in the phone layout shrink until they clear the neighbouring circle or the box's edge, with one size for a whole row, and row titles shrink to their box's width. Texts that already fit keep their size, and the wide layout still shows captions at full size.

The phone layout places options by fractions of the box: kThreeOptions and kTwoOptions put the left option at 0.11 and the right one at 0.6 of the width. The loop in layoutBody multiplies these fractions by boxSize and never looks at the caption. The caption is whatever getStringByName returns for the device language, so its width is not under the layout's control. Nothing there stops a long caption from running into its neighbour.

Some example numbers make this concrete. I take a box 504 units wide and a radio circle 60 units wide. The first option's centre is at 55.44 and the second's at 302.4. The button is scaled to 0.85, so the second circle begins 25.5 units before its centre, at 276.9. The caption starts 0.65 of a circle from the centre, which is 33.15 units after scaling, so the first caption begins at 88.59.

If that first caption is 260 units wide before the button's scale, it covers 221 units in the box. It ends at 309.59, which is beyond the second circle's centre. The two overlap, and the second option is hard to read. A caption on the right has even less space, because it must end before the box does.

The wide layout does not have this problem with captions. It measures each one through captionWidth and makes the columns as wide as needed. The phone layout cannot borrow that approach, because its box has to stay inside a body of fixed width. There the text has to give way instead of the box.

I considered limiting the label's width so that it wraps, which Label supports. A wrapped caption grows in height, though, and the three-option box already holds two lines of options at 0.72 and 0.28 of its height. Label also breaks inside a word that does not fit, which looks worse than slightly smaller text. Moving the options according to their captions would lose the aligned columns. Scaling the caption keeps both the columns and the line spacing.

The room for a caption depends on what follows it on the same line. If another option has the same y and a larger x, the caption must stop before that option's circle; otherwise it may run to the box's edge. In both cases I keep 0.02 of the box's width free. Deriving this from the placement tables means that the third option, alone on the lower line at 0.11, gets the whole line and is not held to the first option's limit.

With the same numbers, the first caption may end at 276.9 minus 10.08, which is 266.82. In the button's own units that gives it about 209.7 units. The 260-unit caption therefore gets a scale of about 0.806 and ends at 266.82, clear of the second circle. The second option has about 186.3 units, and the third about 476.9. A 260-unit caption in third place alone would leave the row at full size.

If each caption had its own scale, neighbouring options would show different text sizes and the smaller one would look less important. So I take the smallest scale that any option in the row needs and apply it to the whole row. Rows stay independent of each other, so one long difficulty name does not shrink the colour choices. A row in which everything fits gets exactly 1, so its captions keep the size they have now.

Row titles have a similar gap in both layouts. They start at a corner of the box, and nothing compares their width with boxSize.width. A 300-unit title over a 250-unit box sticks out by 50 units; with the fit it gets a scale of about 0.833 and ends at the far corner. The same scaleToFit helper serves here, with the box's width as the room.

Repeated layouts need care, because layoutBody runs again on every resize. The fit is calculated from the label's content size, which does not include the scale, so a second pass gives the same answer instead of shrinking the text further. It also returns the label to full size when the room is sufficient. That assumes the label helpers create labels at scale 1, which is probably true but should be checked.

Turning from the phone layout to the wide one is the less obvious case. captionWidth multiplies by the label's scale, so a caption left at 0.806 would be measured at about 209.7 units instead of 260, and its column would be too narrow for the full text. The wide branch therefore sets every caption back to 1 before it measures anything. The columns then come out the same whether the dialog was opened wide or turned while open.

The fit relies on geometry that is now written as literals in more than one place. The button's 0.85 appears both as shrink in the wide branch and in createSettingRB, and the wide branch has its own 0.65 for the caption's start. I want the phone calculation to share these values, so they become named constants with the same numbers. The lookup of the circle's frame becomes one helper that still falls back to an empty Size when the frame is missing.

For right-to-left languages the phone layout already mirrors each x as 1 minus the fraction. The distances between a caption, the next circle and the box's edge are the same after mirroring, so I can calculate the room from the unmirrored fractions. This relies on the right-to-left caption starting at the same distance on the other side of the circle, which is worth confirming in a test. The title is placed at the box's right edge in that case, and it should shrink towards that edge if its anchor is on the right, as it probably is.

A test should open the dialog in the phone layout with an overlong first caption and check that its world box ends before the second option's circle, and that all captions in that row have the same scale. It should also check that short captions keep scale 1, that a long third caption may use the full line, and that a second layout changes nothing. Turning the dialog wide should return the captions to 1, and turning it back should give the earlier phone scale again. One right-to-left run and one overlong row title cover the remaining cases.

@@ -50,6 +50,13 @@
 const Vec2 kThreeOptions[] = {{0.11f, 0.72f}, {0.6f, 0.72f}, {0.11f, 0.28f}};
 const Vec2 kTwoOptions[] = {{0.11f, 0.5f}, {0.6f, 0.5f}};
 
+// An option's own scale, and where its caption starts: so many circle widths from the
+// circle's centre.
+const float kOptionScale = 0.85f;
+const float kCaptionStart = 0.65f;
+// What the phone's layout keeps free after a caption, as a fraction of the box's width.
+const float kCaptionSpare = 0.02f;
+
 // Stored values outside a row's options show its first option.
 int shownOption(int stored, int count) {
     return stored >= 0 && stored < count ? stored : 0;
@@ -80,11 +87,61 @@
 };
 const RowShape kPortraitRows[] = {{0.3f, 0.68f}, {0.16f, 0.48f}, {0.3f, 0.28f}};
 
+// The radio circle's untrimmed picture; empty when its frame is missing.
+Size circleSize() {
+    SpriteFrame* frame = SpriteFrameCache::instance().getFrameNamed("radiobtn_bg.png");
+    return frame ? frame->getOriginalSize() : Size();
+}
+
+Label* captionOf(const RadioButton* button) {
+    for (Node* child : button->getChildren())
+        if (auto* label = dynamic_cast<Label*>(child)) return label;
+    return nullptr;
+}
+
 float captionWidth(const RadioButton* button) {
-    for (const Node* child : button->getChildren())
-        if (const auto* label = dynamic_cast<const Label*>(child))
-            return label->getContentSize().width * label->getScale();
-    return 0;
+    const Label* caption = captionOf(button);
+    return caption ? caption->getContentSize().width * caption->getScale() : 0.0f;
+}
+
+// The scale at which a label fits the room: full size unless its text is wider. It goes by
+// the unscaled text, so laying out again gives the same answer.
+float scaleToFit(const Label* label, float room) {
+    const float width = label->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// How far an option's caption may run in the phone's layout, in the button's own units: to
+// the circle of the next option on its line, or to the box's edge when none follows. A
+// mirrored row has the same distances.
+float phoneCaptionRoom(const Vec2* places, size_t count, size_t option, float boxWidth) {
+    const float circle = circleSize().width;
+    const Vec2& place = places[option];
+    float end = boxWidth;
+    for (size_t i = 0; i < count; ++i)
+        if (places[i].y == place.y && places[i].x > place.x)
+            end = std::min(end, places[i].x * boxWidth - 0.5f * circle * kOptionScale);
+    end -= kCaptionSpare * boxWidth;
+    return (end - place.x * boxWidth) / kOptionScale - kCaptionStart * circle;
+}
+
+// One scale for the whole row, the smallest any of its captions needs, so that its options
+// look alike.
+float phoneCaptionScale(const std::vector<RadioButton*>& options, const Vec2* places,
+                        float boxWidth) {
+    float scale = 1.0f;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Label* caption = captionOf(options[i]);
+        if (!caption) continue;
+        const float room = phoneCaptionRoom(places, options.size(), i, boxWidth);
+        scale = std::min(scale, scaleToFit(caption, room));
+    }
+    return scale;
+}
+
+void setCaptionScale(const std::vector<RadioButton*>& options, float scale) {
+    for (const RadioButton* option : options)
+        if (Label* caption = captionOf(option)) caption->setScale(scale);
 }
 }  // namespace
 
@@ -198,7 +255,10 @@
             row.box->setContentSize(boxSize);
             row.box->setPosition(0.5f * bw, kPortraitRows[r].centreY * bh);
             row.title->setPosition(rtl ? boxSize.width : 0.0f, boxSize.height + 0.04f * bw);
+            row.title->setScale(scaleToFit(row.title, boxSize.width));
             const Vec2* places = row.options.size() == 3 ? kThreeOptions : kTwoOptions;
+            // The boxes cannot grow here, so captions too long for their places shrink.
+            setCaptionScale(row.options, phoneCaptionScale(row.options, places, boxSize.width));
             for (size_t i = 0; i < row.options.size(); ++i) {
                 const float x = rtl ? 1.0f - places[i].x : places[i].x;
                 row.options[i]->setPosition(x * boxSize.width, places[i].y * boxSize.height);
@@ -211,14 +271,15 @@
     // difficulty over first move on one side, colour over the OK button on the other. The
     // two long rows share their columns, each as wide as its longer caption, so an arrow key
     // goes straight up or down from one row to the other; the colour row has its own.
-    SpriteFrame* frame = SpriteFrameCache::instance().getFrameNamed("radiobtn_bg.png");
-    const float circle = frame ? frame->getOriginalSize().width : 0.0f;
-    const float shrink = 0.85f;  // the options' own scale
+    // The columns grow with the captions, so these are measured and shown at full size, also
+    // when the phone's layout had shrunk them.
+    for (RowNodes& row : _rows) setCaptionScale(row.options, 1.0f);
+    const float circle = circleSize().width;
     const float pad = 0.045f * bw, gap = 0.045f * bw;
     // From an option's centre: the circle's half behind it, the caption ahead of it.
-    const float behind = 0.5f * circle * shrink;
+    const float behind = 0.5f * circle * kOptionScale;
     auto ahead = [&](const RadioButton* option) {
-        return (0.65f * circle + captionWidth(option)) * shrink;
+        return (kCaptionStart * circle + captionWidth(option)) * kOptionScale;
     };
     std::vector<float> mainSlots(3, 0.0f), sideSlots(2, 0.0f);
     for (int r : {0, 2})
@@ -255,6 +316,7 @@
         row.box->setContentSize(boxSize);
         row.box->setPosition(boxCentres[r]);
         row.title->setPosition(rtl ? boxSize.width : 0.0f, boxSize.height + 0.04f * bw);
+        row.title->setScale(scaleToFit(row.title, boxSize.width));
         const std::vector<float>& slots = r == 1 ? sideSlots : mainSlots;
         float x = pad + behind;
         for (size_t i = 0; i < row.options.size(); ++i) {
@@ -266,8 +328,7 @@
 }
 
 RadioButton* SettingPanel::createSettingRB(std::string textKey) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getFrameNamed("radiobtn_bg.png");
-    const Size circle = frame ? frame->getOriginalSize() : Size();
+    const Size circle = circleSize();
     RadioButton* button = RadioButton::create("radiobtn_bg.png", "radiobtn_selected.png");
     Label* caption = ZonLabelUtils::createLabelWithFontSizeAndColor(
         ZonTextManager::getInstance()->getStringByName(textKey), 0.5f * circle.width, kBlack, "");
@@ -279,7 +340,7 @@
         caption->setPosition(1.15f * circle.width, 0.5f * circle.height);
     }
     button->addChild(caption);
-    button->setScale(0.85f);
+    button->setScale(kOptionScale);
     return button;
 }
 
